The test that children end with the test however it ends leaves out some situations. It has no copy of the test that starts a program through the shared child-process helper, no test that exits while it still holds its child, and no abort while the child is a copy. A case can also pass when a child was already gone beforehand, or when the test ended in another way than the case names. Cover those situations, and have each case confirm that both processes were running, were grouped as the case intends, and that the test ended as described.

The table pairs two kinds of child with three ways to end. `forked` says whether the child is a copy of the test or a program, and `End` holds `Killed`, `Aborted` and `LetGo`. With a program as the child, all three endings are there. With a copy as the child, only `Killed` and `LetGo` are there, so an abort while a copy is running is not tried.

The larger gap is in how the copy starts its own child. The present code uses a bare `fork()`, so the grandchild simply inherits the process group that the copy joined in `proc::Fork()`. One kill of that group reaches both processes. That is the easy situation, and it says nothing about a copy that uses `proc::Child` itself.

A copy that does so behaves differently. `proc::ChildGroup()` remembers its owner by process id and makes a new group when the caller is another process, so a program started by the copy lands in a second group with a second leader. When the test ends, the first leader kills the copy, and only then does the second leader notice that the copy has ended and kill the program. Nothing in the table goes through that two-step chain, although a forked copy of a test may well start programs this way.

The third gap is an exit that skips destructors. `LetGo` leaves the block, so `proc::Child` kills its child before the process exits. A test that calls `_exit` or `exit` with the child still held never runs that destructor, and the group leader alone has to clean up. An abort comes close to this, but it is an ending by a signal, while a plain exit is a normal one. I want it in the table under its own name.

Two kinds of child no longer describe what is needed, so a bool does not fit any more. A second bool beside `forked` would allow a combination without meaning, namely a program that is also a copy using the helper. An enum with the three values `Program`, `Copy` and `CopyWithProgram` says exactly what each row is, and the rows read better than a column of `true` and `false`.

The body that the copy runs now has two variants, and nesting them inside `PlayTheTest` would put a branch within a branch within a block. I move that body into its own function, `PlayTheCopy`. For `CopyWithProgram` it starts `sleep 600` through `proc::Child` and takes the id from `Pid()`; otherwise it forks as before. Both variants then report their ids through the same write and wait to be killed, so the reader of the pipe needs no change.

For the new ending I keep the one-byte protocol on `go` and add `'x'`. On that byte the process calls `_exit(2)` inside the block, while `child` is still in scope and its destructor has not run. I choose status 2 so that this ending can be told from the one that lets go first, which ends with status 1. If both gave the same status, a mix-up between them would go unnoticed.

More rows are worth little if a row can pass without testing anything, and today that is possible. `child.start` and `grandchild.start` fall back to 0 when `StartWhileRunning` has no answer. Suppose the grandchild has already died when the ids arrive. Its start becomes 0, `Runs(grandchild)` is then presumably false from the outset, and the wait succeeds as soon as the child alone has ended, although the group leader did nothing to the grandchild. With the new assertion the same input stops the case at `ASSERT_NE(grandchild.start, 0u)`, before the test is told to end.

The way the test ended has the same weakness. `ASSERT_TRUE(test.WaitStatus())` accepts any ending. Take the aborted case and suppose that the read of `go` fails: `how` stays 0, the condition `how == 'a'` is false, and the process leaves the block as if it had let go of its child. The present check is satisfied, and the row labelled as an abort has tested a normal exit. Under the new lines `test.Ending()` gives "status 1" where "signal 6" is expected on Linux, and the case fails with both texts in its output.

I build the expected text in `EndingOf` from `SIGKILL` and `SIGABRT` and not from literal numbers, because `Ending()` itself formats `WTERMSIG` with `std::to_string`. Comparing strings also gives a more useful failure message than comparing raw wait statuses. The existing assertion stays in front of it, so a test that never ends still gets its own message.

The `CopyWithProgram` rows also need proof that they reach the second group. If the copy's program shared the group of the copy, those rows would only repeat the bare-fork ones. So I compare `getpgid` of the two processes while both are alive: the groups must differ for `CopyWithProgram` and be equal for the other two kinds. Equality is safe to expect there, because a bare fork inherits the group, and a shell run with `-c` has no job control and leaves its background job in its own group.

Timing needs a look in the two-group rows. The copy reports its ids only after `Start` has returned, so its own group and leader exist before the outer test can end anything. The assertions on the start times and groups come before the signal or the byte on `go`, so they see live processes. The second leader watches the copy through a pidfd, which becomes readable when the copy ends even if nobody has reaped it yet, so it does not matter who inherits the copy. Both steps have to fit within the existing `proc::kChildLimit` of 60 seconds, which is ample.

A failure along the way must not leave anything behind either. If an early assertion returns from the test, the `proc::Child` named `test` is destroyed and kills the process that plays the test, and the leaders clean up from there. If `PlayTheCopy` cannot start its program, it exits with 1, no ids arrive, and the existing assertions on the process ids report it after the read's limit.

I fill in nine rows and not the full product of three kinds and four endings. A program gets all four endings, a copy with a bare fork gets `Killed`, `Aborted` and `LetGo`, and a copy with a program gets `Killed` and `LetGo`. These last two differ in who kills the copy: in one it is the group leader, in the other the test's own `proc::Child`. In both, the program can only end through the copy's own leader, which is the behaviour these rows have to pin down.

@@ -44,31 +44,59 @@
     return StartWhileRunning(process.pid) == process.start;
 }
 
-enum class End { Killed, Aborted, LetGo };
+// How the test ends: killed, aborted, by an exit while it still holds its child, or by an exit
+// after it let go of its child.
+enum class End { Killed, Aborted, Exited, LetGo };
+
+// What proc::Child::Ending() says of a test that ended so.
+std::string EndingOf(End end) {
+    if (end == End::Killed) return "signal " + std::to_string(SIGKILL);
+    if (end == End::Aborted) return "signal " + std::to_string(SIGABRT);
+    return end == End::Exited ? "status 2" : "status 1";
+}
+
+// What the test's child is, and what it starts in turn.
+enum class Family {
+    Program,          // a program that starts another
+    Copy,             // a copy of the test that forks another
+    CopyWithProgram,  // a copy of the test that starts a program with proc::Child
+};
 
 struct Case {
     const char* name;
-    bool forked;  // the test's child is a copy of the test, not a program
+    Family family;
     End end;
 };
 
+// What the test's child does when it is a copy of the test: it starts a child of its own, tells
+// both ids on `report` and waits to be killed.
+[[noreturn]] void PlayTheCopy(Family family, int report) {
+    proc::Child program;
+    pid_t grandchild = -1;
+    if (family == Family::CopyWithProgram) {
+        // The program joins the copy's own group, not the one the copy is in: it ends because
+        // the copy does.
+        if (!program.Start({"sleep", "600"}, proc::CopyEnv())) _exit(1);
+        grandchild = program.Pid();
+    } else {
+        grandchild = fork();
+        if (grandchild == 0)
+            for (;;) pause();
+    }
+    const std::string ids = std::to_string(getpid()) + " " + std::to_string(grandchild) + "\n";
+    if (write(report, ids.data(), ids.size()) < 0) _exit(1);
+    for (;;) pause();
+}
+
 // What plays the test, in a copy of this one: it starts a child that starts a child of its own
-// and tells both ids on `report`, then ends as `go` says ('a': aborts; 'e': lets go of its
-// child, then exits), or waits to be killed.
+// and tells both ids on `report`, then ends as `go` says ('a': aborts; 'x': exits while it still
+// holds its child; 'e': lets go of its child, then exits), or waits to be killed.
 [[noreturn]] void PlayTheTest(const Case& c, int report, int go) {
     {
         proc::Child child;
-        if (c.forked) {
+        if (c.family != Family::Program) {
             const pid_t copy = proc::Fork();
-            if (copy == 0) {
-                const pid_t grandchild = fork();
-                if (grandchild == 0)
-                    for (;;) pause();
-                const std::string ids =
-                    std::to_string(getpid()) + " " + std::to_string(grandchild) + "\n";
-                if (write(report, ids.data(), ids.size()) < 0) _exit(1);
-                for (;;) pause();
-            }
+            if (copy == 0) PlayTheCopy(c.family, report);
             child.Adopt(copy);
         } else {
             posix_spawn_file_actions_t actions;
@@ -80,7 +108,9 @@
             if (!started) _exit(1);
         }
         char how = 0;
-        if (read(go, &how, 1) == 1 && how == 'a') {
+        const bool told = read(go, &how, 1) == 1;
+        if (told && how == 'x') _exit(2);
+        if (told && how == 'a') {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             signal(SIGABRT, SIG_DFL);
@@ -92,16 +122,23 @@
 
 TEST(ChildProcessTest, ChildrenAndTheirChildrenEndWithTheTestHoweverItEnds) {
     const Case cases[] = {
-        {"a program that started another, the test killed (as ctest's time limit does)", false,
-         End::Killed},
-        {"a program that started another, the test aborted (as an uncaught exception does)", false,
-         End::Aborted},
+        {"a program that started another, the test killed (as ctest's time limit does)",
+         Family::Program, End::Killed},
+        {"a program that started another, the test aborted (as an uncaught exception does)",
+         Family::Program, End::Aborted},
+        {"a program that started another, the test exited while it still held the program",
+         Family::Program, End::Exited},
         {"a program that started another, the test exited after it let go of the program (as "
          "after a failed assertion)",
-         false, End::LetGo},
-        {"a copy of the test that forked another, the test killed", true, End::Killed},
+         Family::Program, End::LetGo},
+        {"a copy of the test that forked another, the test killed", Family::Copy, End::Killed},
+        {"a copy of the test that forked another, the test aborted", Family::Copy, End::Aborted},
         {"a copy of the test that forked another, the test exited after it let go of the copy",
-         true, End::LetGo},
+         Family::Copy, End::LetGo},
+        {"a copy of the test that started a program, the test killed", Family::CopyWithProgram,
+         End::Killed},
+        {"a copy of the test that started a program, the test exited after it let go of the copy",
+         Family::CopyWithProgram, End::LetGo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +164,14 @@
         ASSERT_GT(grandchild.pid, 0) << "the test's child did not tell its child's id";
         child.start = StartWhileRunning(child.pid).value_or(0);
         grandchild.start = StartWhileRunning(grandchild.pid).value_or(0);
-
-        const char how = c.end == End::Aborted ? 'a' : 'e';
+        // Had one of them ended already, its end would say nothing of the test's.
+        ASSERT_NE(child.start, 0u) << "the test's child ended before the test did";
+        ASSERT_NE(grandchild.start, 0u) << "its child ended before the test did";
+        EXPECT_EQ(getpgid(child.pid) != getpgid(grandchild.pid),
+                  c.family == Family::CopyWithProgram)
+            << "the two are not in the process groups that the case is about";
+
+        const char how = c.end == End::Aborted ? 'a' : c.end == End::Exited ? 'x' : 'e';
         if (c.end == End::Killed) {
             test.Signal(SIGKILL);
         } else {
@@ -137,6 +180,7 @@
         close(go[1]);
         test.WaitForEnd(proc::kChildLimit);
         ASSERT_TRUE(test.WaitStatus()) << "the test did not end";
+        EXPECT_EQ(test.Ending(), EndingOf(c.end)) << "the test ended in another way than meant";
 
         const bool ended =
             proc::WaitFor([&] { return !Runs(child) && !Runs(grandchild); }, proc::kChildLimit);
